The trace lines for the preliminary PQ and P-duration ranges, the PQ range of the ECG and the P-P intervals print their values as they come. When a smallest value lies above its largest or typical value, the line looks like any other, and a developer has to compare the numbers by eye.

Such a line should say so at its end and name the pair concerned. The text before that remark must stay exactly as it is. Bounds that print alike need no remark, nor does a P-P line whose typical interval is not above 0.

The builders for these lines only format what they receive. PreliminaryRangesLine() prints four bounds, PQRangeLine() prints two, and PPIntervalsLine() prints a typical and a smallest interval as integers. None of them compares a lower value with its partner, so an impossible range reads just as calmly as a sound one. These lines exist so that a developer can follow the P-wave analysis, and a crossed range is one of the things that developer would want to notice.

Two inputs show the gap. PQRangeLine(0.18, 0.164) gives "PQ=  0.180 -  0.164" today, with nothing to say that the minimum is the larger number. With the change it gives "PQ=  0.180 -  0.164  !PQ мин > макс". PQRangeLine(0.12, 0.164) gives "PQ=  0.120 -  0.164" before and after, because its bounds are in order.

I put the remark at the end and leave everything in front of it alone. Swapping the bounds into order would make the line look right, but it would hide the very condition worth seeing. Replacing the numbers with a message would lose the values needed to find the cause. With a suffix, a line whose values are in order stays the same character for character, and anyone who knows the old layout still finds each number where it was.

The check belongs in the builders and not in Trace(). Trace() receives a finished string, so it would have to parse the numbers back out of the text. The builders still have the bounds as arguments, and the remark then depends on those arguments alone, which keeps the promise in the file's opening comment. That comment also describes what the lines contain, so it should mention the remark.

The preliminary line holds two ranges, so the remark has to name the range it refers to. I pass the name in and build one remark per range, PQ first and P second, in the order in which the line prints them. If both are crossed, both remarks appear. Since PreliminaryRangesLine() and PQRangeLine() print bounds in the same form, one small helper for the "min - max" text and one for the remark serve both functions.

A bare lo > hi is not quite the right test. The values are doubles printed with three decimals, so 0.1201 and 0.12 both appear as 0.120. A remark beside two equal numbers would send the reader after a difference that the line does not show and that may be mere rounding noise. I therefore also require the two formatted texts to differ. The remark then appears whenever the crossing can be seen in the line, for instance for 0.1206 and 0.1204, which print as 0.121 and 0.120.

The remaining floating-point cases follow from the same comparison. Equal bounds are not crossed. If either bound is NaN, lo > hi is false and no remark appears, which suits me because the formatter already prints "nan". An infinite lower bound above a finite upper bound does get the remark, and that is a real crossing.

PPIntervalsLine() needs its own condition, because its arguments are integers and the first value is the typical interval, not a maximum. PPIntervalsLine(150, 155) prints "P_Pср.=150  P_P_min=155" today and would print "P_Pср.=150  P_P_min=155  !P_P_min > P_Pср." with the change. I apply the check only when ppMean is above 0. A typical interval of 0 probably means that none was established, so there is nothing to compare with, and the 0 is already plain in the line. The caller in the lead selection passes p.PPMean and p.PPMin straight through, so nothing needs to change there.

TPIntervalsLine() deserves a word because it also joins two numbers with " - " and could be mistaken for a range. Its arguments are the intervals for narrow and for wide P waves, which are two separate groups, so either may be the larger and a remark would be a false alarm. I leave its output alone and record the reason in a comment, so that nobody later extends the check to it for the sake of symmetry.

A test should pin the ordered cases to their present text, including PPIntervalsLine(160, 155), which stays "P_Pср.=160  P_P_min=155". It should then cover a crossed PQ range, a preliminary line with only the P range crossed, and one with both crossed, to fix the names and their order. The pair 0.1201 and 0.12 must give no remark, and neither must a P-P line with a typical interval of 0. The new characters are Cyrillic letters and ASCII signs, so they convert to code page 1251 in Trace() like the rest of the line.

@@ -3,6 +3,8 @@
  * debug log when tracing is on. The line builders depend on their arguments alone and send nothing
  * themselves; a caller hands the returned string to Trace(). Integers are printed unpadded and
  * real numbers through the fixed-point formatter, so both kinds go through one pair of helpers.
+ * A line that prints a smallest value beside its largest or typical one ends with a remark marked "!"
+ * when the smallest is above the other. The text before the remark is the same with and without it.
  */
 #include "interpretation/analysis/p_wave_trace.h"
 
@@ -16,6 +18,21 @@
 
 std::string I(int v) { return std::to_string(v); }
 std::string F(double v, int w, int d) { return FormatFixed(v, w, d); }
+
+// A range as "min - max" (6, 3). The bounds keep the order given, crossed or not.
+std::string Range(double lo, double hi) { return F(lo, 6, 3) + " - " + F(hi, 6, 3); }
+
+// True when the lower bound is above the upper one in the text that Range() prints. Bounds that differ
+// only beyond the third decimal print alike, and a remark beside two equal numbers would mislead.
+// A NaN bound never counts as crossed.
+bool Crossed(double lo, double hi) { return lo > hi && F(lo, 6, 3) != F(hi, 6, 3); }
+
+// The remark for a crossed range, to be put at the end of its line; empty for a range in order. The
+// name tells the ranges of one line apart.
+std::string CrossedRemark(const std::string& name, double lo, double hi) {
+  if (!Crossed(lo, hi)) return {};
+  return "  !" + name + " мин > макс";
+}
 
 }  // namespace
 
@@ -38,10 +55,16 @@
 }
 
 std::string PreliminaryRangesLine(double pqMin2, double pqMax2, double pDurMin2, double pDurMax2) {
-  return "Предварит PQ= " + F(pqMin2, 6, 3) + " - " + F(pqMax2, 6, 3) + "     Предварит P= " +
-         F(pDurMin2, 6, 3) + " - " + F(pDurMax2, 6, 3);
+  std::string s = "Предварит PQ= " + Range(pqMin2, pqMax2);
+  s += "     Предварит P= " + Range(pDurMin2, pDurMax2);
+  // Both remarks follow the numbers, in the order of the ranges.
+  s += CrossedRemark("PQ", pqMin2, pqMax2);
+  s += CrossedRemark("P", pDurMin2, pDurMax2);
+  return s;
 }
 
+// Printed like a range, but the two values belong to separate groups of P waves: either may be the
+// larger, so their order is not remarked on.
 std::string TPIntervalsLine(double narrow, double wide) {
   return "Интервал T_P для узких и широких Р = " + F(narrow, 6, 3) + " - " + F(wide, 6, 3);
 }
@@ -82,7 +105,9 @@
   return "ci=" + I(k) + " по " + I(lead) + "  Pq=" + F(pq, 6, 3) + " wes=" + F(weight, 6, 2);
 }
 
-std::string PQRangeLine(double pqMin2, double pqMax2) { return "PQ= " + F(pqMin2, 6, 3) + " - " + F(pqMax2, 6, 3); }
+std::string PQRangeLine(double pqMin2, double pqMax2) {
+  return "PQ= " + Range(pqMin2, pqMax2) + CrossedRemark("PQ", pqMin2, pqMax2);
+}
 
 // An empty slot prints as 0, so four numbers appear whatever the choice.
 std::string ChosenCyclesLine(const std::array<int, 4>& slots) {
@@ -101,6 +126,12 @@
   return "по " + I(lead) + " ci=0  P=" + F(pWaveDur, 5, 2);
 }
 
-std::string PPIntervalsLine(int ppMean, int ppMin) { return "P_Pср.=" + I(ppMean) + "  P_P_min=" + I(ppMin); }
+// The smallest interval is compared with the typical one only when that is above 0; otherwise there is
+// nothing to compare with, and the line shows as much by itself.
+std::string PPIntervalsLine(int ppMean, int ppMin) {
+  std::string s = "P_Pср.=" + I(ppMean) + "  P_P_min=" + I(ppMin);
+  if (ppMean > 0 && ppMin > ppMean) s += "  !P_P_min > P_Pср.";
+  return s;
+}
 
 }  // namespace veltrum::pwave
